When a case of the hostile-name table goes wrong, the run says too little to act on. A reader that hangs is killed by the alarm without a word about which reader stood at which name. A skipped case does not say why the entry could not be made, and a failed check does not state the words it expected. Parameters have no readable printed form, and tool output does not show which stream spoke. A gfx.dat damaged by a refused install can even pass unnoticed. Each of these should be reported plainly, with no existing check weakened.

The test puts a hostile entry in a temporary folder, lets one reader loose on it and searches the returned text for two things: the cause belonging to that kind of entry and the word "hostile". When everything passes, nobody reads its output. When something breaks, the output is all there is, and at present it is thin in several places.

The worst case is the one the table exists for. A reader that blocks is stopped by ::alarm(30), and since the test sets no handler for SIGALRM, the default action kills the process. The test itself says nothing at that point. The framework has probably printed the name of the running test earlier, but a log that ends in a bare signal death still leaves the developer to work out that a reader hung, and where.

So I want a handler that speaks before the process dies. A signal handler may only make async-signal-safe calls, which rules out building a string or using a stream inside it. HangWatch therefore composes its note in the constructor, before the alarm is set, and the handler only passes the finished bytes to write on standard error. It then restores SIG_DFL and raises SIGALRM again.

Raising the signal again matters because the process should still end exactly as it does now, killed by SIGALRM, so that whatever runs the tests sees the same kind of death. Calling _exit with a status of my choosing would be simpler but would change that. Since SIGALRM is blocked while its own handler runs, the second signal stays pending until the handler returns, and then it ends the process. A reader stuck in the open of a FIFO does not get to resume first.

There is a second weakness beside the first. ::alarm(0) stands after the call to reader.read, so an exception that leaves the reader skips it and the alarm stays pending. The next case of this table would set a new alarm and hide the problem, but after the last case the old alarm could strike a test that has nothing to do with it. With a handler that names a reader, such a stray alarm would also accuse the wrong one. Clearing the alarm in a destructor settles both, and the destructor puts the previous handler back as well.

Take the GameGfxDat reader on the Fifo entry and suppose it blocks in its open. Today the process dies after 30 seconds with no words from the test. With the watch it dies after the same 30 seconds, but standard error first holds "GameGfxDat hangs on Fifo: not back from", followed by the path and "after 30 seconds". The path is worth including because a killed process never runs the destructor of TempDir, so the folder is left behind and somebody may want to look at it or remove it.

Next come the skips. The make function returns a bool, so the skip text can only say "cannot make a DeviceNode here". For a device node the usual reason is a missing privilege, but the same text would cover a full disk or a file system without FIFOs. I let make return the reason as a string, empty when the entry was made. For an ordinary user whose mknod fails with EPERM, the skip then reads "cannot make a DeviceNode here: Operation not permitted" on a typical Linux system.

Reading errno in the test body after a false result would be a smaller change, but it is not sound for every kind. fs::create_directory returns false when the folder already exists and makes no promise about errno, and the std::function wrapper leaves a gap between the failing call and the read. WhyFailed takes the result of the system call as its argument and reads errno at once. The two symbolic-link kinds keep throwing on failure as they do now, because turning that into a skip would weaken the test.

The checks themselves are awkward too. EXPECT_NE on the result of find prints two huge equal numbers when it fails, followed by the text that was told. The cause that was wanted does not appear, so the developer has to look it up in the table. An AssertionResult can give the expected words and the actual text together. The conditions stay exactly the same: both pieces must still occur somewhere in the text.

The reader that calls InstallSetFile has a real gap. When gfx.dat no longer holds "Kept\r\n", it puts "gfx.dat changed: " in front of the error text and returns that. But the test only searches for the cause and for "hostile". If the error were "hostile: it is a FIFO, not a file" and gfx.dat had been emptied on the way, the returned text would still contain both, and the case would pass with its own warning unseen.

I make that an EXPECT_EQ on the content of gfx.dat, with the told text attached, and return the told text alone. InstallSetFile promises to leave gfx.dat as it was after any failure on the way, so the expectation holds for a program that keeps its word. EXPECT_EQ, unlike ASSERT_EQ, can stand in a lambda that returns a string, so the two later checks still run even if this one fails.

For the command-line tool, standard output and standard error are simply run together after the status. I label each stream, which shows whether an error went to the wrong one. It is tempting to add the arguments as well, but they contain the hostile path, so the check for "hostile" would then succeed whatever the tool said. A comment records this, since it is an easy mistake to make later.

Kind and ReaderRow both hold a std::function and have no printer, so the framework falls back to dumping their bytes when it shows the parameter of a failed test. Two small PrintTo overloads give the names instead, and the pair reads as (GameGfxDat, Fifo). The framework finds them by argument-dependent lookup, so they only need to stand in the same namespace as the types. A runner that builds its labels from printed parameters would show the new form.

No new case is needed, because the table already runs every reader against every kind, and those runs pin the unchanged conditions as well as the new gfx.dat check. The hang note cannot be exercised there without a reader that really hangs, so it is worth checking once by hand with a reader that sleeps: the note should appear on standard error and the process should still end by SIGALRM.

@@ -7,10 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,29 +38,39 @@
 
 struct Kind {
   const char* name;
-  // Puts the hostile entry at `path`; false when this system cannot (a device
-  // node needs the super-user).
-  std::function<bool(const fs::path& path)> make;
+  // Puts the hostile entry at `path` and returns the empty text, or the
+  // reason when this system cannot (a device node needs the super-user).
+  std::function<std::string(const fs::path& path)> make;
   const char* cause;
 };
 
+// How a failed test shows its parameter: by name, not as bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The reason a system call that has just returned `result` failed; the empty
+// text when it did not.
+std::string WhyFailed(int result) {
+  return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
 const Kind kKinds[] = {
-    {"Fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "it is a FIFO, not a file"},
+    {"Fifo", [](const fs::path& p) { return WhyFailed(::mkfifo(p.c_str(), 0644)); }, "it is a FIFO, not a file"},
     // Made here, in the test's own folder: the same null device as /dev/null, never the machine's own node.
-    {"DeviceNode", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
+    {"DeviceNode", [](const fs::path& p) { return WhyFailed(::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3))); },
      "it is a device, not a file"},
     {"LinkLoop",
      [](const fs::path& p) {
        fs::create_symlink(p.filename(), p);
-       return true;
+       return std::string();
      },
      "it is a link that leads round in a loop"},
-    {"Folder", [](const fs::path& p) { return fs::create_directory(p); }, "it is a folder, not a file"},
+    {"Folder", [](const fs::path& p) { return std::string(fs::create_directory(p) ? "" : "the name is taken"); },
+     "it is a folder, not a file"},
     // Only ever read: a real endless device is safe as an input.
     {"EndlessDevice",
      [](const fs::path& p) {
        fs::create_symlink("/dev/zero", p);
-       return true;
+       return std::string();
      },
      "it is a device, not a file"},
 };
@@ -79,7 +93,9 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = tool::Dispatch(table, args, {in, out, err});
-  return "status " + std::to_string(status) + ": " + out.str() + err.str();
+  // The arguments stay out of this text: they hold the very name that the
+  // test looks for in the tool's own words.
+  return "status " + std::to_string(status) + "\nstdout: " + out.str() + "\nstderr: " + err.str();
 }
 
 std::string OpenSound(platform::DeviceKind kind, const std::string& name) {
@@ -97,6 +113,8 @@
   Reader read;
 };
 
+void PrintTo(const ReaderRow& reader, std::ostream* out) { *out << reader.name; }
+
 const ReaderRow kReaders[] = {
     {"GameGfxDat",
      [](const fs::path&, const std::string& n) { return Thrown([&] { frontend::ReadGraphicsSetLines(n); }); }},
@@ -123,7 +141,8 @@
      [](const fs::path& folder, const std::string& n) {
        testing_support::WriteFile(folder / "gfx.dat", "Kept\r\n");
        const std::string told = Thrown([&] { woolart::InstallSetFile(n, (folder / "gfx.dat").string()); });
-       return testing_support::ReadFile(folder / "gfx.dat") == "Kept\r\n" ? told : "gfx.dat changed: " + told;
+       EXPECT_EQ(testing_support::ReadFile(folder / "gfx.dat"), "Kept\r\n") << "gfx.dat changed: " << told;
+       return told;
      }},
     {"ToolCheckSet",
      [](const fs::path&, const std::string& n) {
@@ -146,6 +165,47 @@
        return Tool(tool::RulesCommands(), {"run", n}, "tick\n");
      }},
 };
+
+// Ends the run when a reader blocks or reads without end, as a bare alarm
+// would, but first says which reader was at which name. The alarm is taken
+// back however the reader is left, so that it cannot strike a later test.
+class HangWatch {
+ public:
+  HangWatch(const std::string& reader, const std::string& kind, const fs::path& hostile) {
+    // Put together here, because a signal handler may not allocate.
+    note_ = "\n" + reader + " hangs on " + kind + ": not back from " + hostile.string() + " after " +
+            std::to_string(kSeconds) + " seconds\n";
+    before_ = std::signal(SIGALRM, &TellAndDie);
+    ::alarm(kSeconds);
+  }
+  ~HangWatch() {
+    ::alarm(0);
+    std::signal(SIGALRM, before_);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+
+  // Makes only calls that are allowed in a signal handler. The signal raised
+  // again ends the process as soon as the handler returns.
+  static void TellAndDie(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note_.data(), note_.size());
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+  }
+
+  inline static std::string note_;
+  void (*before_)(int) = SIG_DFL;
+};
+
+// Whether the user was told `words`; a failure shows them beside what was
+// told instead. `what` says what the words stand for.
+testing::AssertionResult Says(const std::string& told, const std::string& words, const char* what) {
+  if (told.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is missing\n  wanted: " << words << "\n  told: " << told;
+}
 
 class HostilePathTest : public testing::TestWithParam<std::tuple<ReaderRow, Kind>> {};
 
@@ -153,13 +213,16 @@
   const auto& [reader, kind] = GetParam();
   testing_support::TempDir dir;
   const fs::path hostile = dir.path() / "hostile";
-  if (!kind.make(hostile)) GTEST_SKIP() << "cannot make a " << kind.name << " here";
-  // A reader that blocks or reads without end fails here rather than hang the run.
-  ::alarm(30);
-  const std::string told = reader.read(dir.path(), hostile.string());
-  ::alarm(0);
-  EXPECT_NE(told.find(kind.cause), std::string::npos) << told;
-  EXPECT_NE(told.find("hostile"), std::string::npos) << "the file is not named: " << told;
+  const std::string whyNot = kind.make(hostile);
+  if (!whyNot.empty()) GTEST_SKIP() << "cannot make a " << kind.name << " here: " << whyNot;
+  std::string told;
+  {
+    // A reader that blocks or reads without end fails here rather than hang the run.
+    const HangWatch watch(reader.name, kind.name, hostile);
+    told = reader.read(dir.path(), hostile.string());
+  }
+  EXPECT_TRUE(Says(told, kind.cause, "what the name turned out to be"));
+  EXPECT_TRUE(Says(told, "hostile", "the name of the file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePathTest,
